When the window takes a new size while a screen shows its help overlay, the overlay keeps the frame worked out when it was opened. After the window grows, part of the screen lies outside the overlay, and asking for help again changes nothing because the old overlay still counts as showing.

An open help overlay that lies in the screen's own view should follow a window size change and end up with the frame it would get if it were opened at the new size. An overlay that has been closed must stay closed, and the frame at opening must stay as it is today.

showHelpWindow works out the overlay's frame once, from root->frame() at the moment of opening, and passes it to KLHelpOverlayView::make. Nothing in that path comes back to the frame later. The screen does hear about a new window size, because viewWillTransitionToSize gives the coordinator a block, but that block only deals with the held child screens. The overlay is left out of it.

Take a root view at (0, 0) measuring 1024 by 768. The overlay opens at (0, 0) with the same 1024 by 768. If the window then makes the root 1366 by 1024, the present code leaves the overlay at 1024 by 768, so a strip 342 points wide on the right and one 256 points high at the bottom lie outside it. The user cannot repair this by asking for help again, because showHelpWindow returns early while helpOverlay_ has a superview. With the frame worked out again inside the transition block, the longer side gives 1366 and the shorter 1024, and the overlay matches the root.

The obvious small remedy is a flexible width and height autoresizing mask on the overlay. It fails because the overlay is deliberately laid out landscape whatever the orientation of the view, so its size can differ from that of its parent. A root of 768 by 1024 opens an overlay of 1024 by 768. If the root then becomes 1366 by 1024, its width grows by 598 and its height not at all, and a flexible overlay would become 1622 by 768. Applying the opening rule again gives 1366 by 1024. It also means that the result is right even if KLHelpOverlayView probably sets some mask of its own, since the explicit frame is the last word.

Building a new overlay on each size change is the other option. I would need the overlay delegate again, and showHelpWindow hands that to the overlay without storing it in the screen. A new object could also lose whatever state the user has reached in the open help. Moving the existing overlay keeps the object and its delegate, so I prefer it.

The frame rule must not exist twice, or the opening frame and the resized frame could drift apart. I move the calculation into a file-local function, helpOverlayFrame, which takes the root view, and both places use it. The rule itself stays the same: x is 0, y is the root's y origin, the longer side is the width and the shorter the height. A view at (0, 20) measuring 768 by 1024 still opens an overlay at (0, 20) measuring 1024 by 768. A second file-local function, fitHelpOverlay, applies the rule to an open overlay. It needs only the public accessors helpOverlay() and viewIfLoaded(), so the class declaration does not have to change.

Timing matters, because the root still has its old size when the transition is announced. The coordinator's contract is that its blocks run once the views have the new size, so I fit the overlay inside the existing block and not before it. That block already locks a weak pointer and returns when the screen has gone, which covers the overlay as well.

Order matters for a held child screen that has an overlay of its own. The container resizes the child's view in its block, and that block is given to the coordinator before ViewController::viewWillTransitionToSize passes the call on to the children. The child's block therefore comes later and reads a root that already has its new size. Within one screen's block I fit the overlay after the held screens; the two steps do not depend on each other.

There are three cases in which the overlay must be left alone. The screen may have no overlay, or its view may not be loaded, and viewIfLoaded() avoids loading a view just to measure it. The overlay may be closed: helpOverlay_ can still hold the object, but its superview is null. Finally, showHelpWindow is virtual and the overlay can be replaced through setHelpOverlay, so a subclass may put the overlay into some other view, where this frame would be wrong. Comparing superviewPointer() with the root covers both the closed overlay and the one placed elsewhere.

One thing still has to be checked in KLHelpOverlayView: that it arranges its contents from its current bounds and not only when it is made. It probably does so through the normal layout pass. Even if its tips kept their old places, the overlay itself would still take the right area.

A test should open help at 1024 by 768, resize the window to 1366 by 1024 and expect the same overlay object with the new frame. A second should start from a portrait root, since that separates the rule from plain autoresizing. A third should remove the overlay from its superview, resize, and expect that it stays out of the view with its frame unchanged.

@@ -5,7 +5,9 @@
  * screen and finds its setup interface, the setup calls fill it in, and presentViewController gets
  * it last. The delegate is held weakly and looked up again at each use through
  * delegateAnswering(), so callers must expect null. viewDidLoad reads the background flag and
- * empties the help list, so the flag has to be set before it and help tips added after it.
+ * empties the help list, so the flag has to be set before it and help tips added after it. An open
+ * help overlay is given its frame by helpOverlayFrame(), at opening and again on each new window
+ * size.
  */
 #include "shell/KLBaseViewController.h"
 
@@ -73,6 +75,28 @@
     return {};
   }
   return {screen, setup};
+}
+
+// The frame of the help overlay inside a screen's root view, laid out landscape whatever the
+// view's orientation now. The longer side becomes the width and the shorter the height: a view at
+// (0, 20) measuring 768 by 1024 gives an overlay at (0, 20) measuring 1024 by 768; one that is
+// already landscape keeps its size. The x origin is always 0, the y origin is kept.
+ui::Rect helpOverlayFrame(const ui::View& root) {
+  const ui::Rect viewFrame = root.frame();
+  return ui::Rect(0, viewFrame.origin.y, std::max(viewFrame.size.width, viewFrame.size.height),
+                  std::min(viewFrame.size.width, viewFrame.size.height));
+}
+
+// Gives the screen's open help overlay the frame it would get if it were opened now. An
+// autoresizing mask could not do this: the overlay of a portrait view does not have the size of
+// its parent, so adding the parent's growth to it would miss the landscape frame.
+void fitHelpOverlay(const KLBaseViewController& screen) {
+  auto root = screen.viewIfLoaded();
+  const auto& overlay = screen.helpOverlay();
+  // A closed overlay may still be held by the screen but has no superview, and one that a subclass
+  // has put into another view is not placed by this rule. Both are left as they are.
+  if (!root || !overlay || overlay->superviewPointer() != root.get()) return;
+  overlay->setFrame(helpOverlayFrame(*root));
 }
 
 }  // namespace
@@ -149,7 +173,8 @@
 
 void KLBaseViewController::viewWillTransitionToSize(ui::Size size, ui::TransitionCoordinator& coordinator) {
   // Given before the call passes on to the children, so the held screens
-  // have the size before they lay themselves out.
+  // have the size before they lay themselves out and before they fit
+  // their own help overlays to it.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   coordinator.animateAlongsideTransition([weak] {
     auto self = std::static_pointer_cast<KLBaseViewController>(weak.lock());
@@ -158,6 +183,8 @@
     // and the kept screen are the current ones. With the default heldScreensArea() there is no
     // area and no child is touched.
     if (auto area = self->heldScreensArea()) self->sizeHeldScreensTo(*area, self->heldScreenKept());
+    // Done in the block too, because the root view has its new size only by then.
+    fitHelpOverlay(*self);
   });
   ViewController::viewWillTransitionToSize(size, coordinator);
 }
@@ -487,14 +514,9 @@
   // built from the help items of that moment.
   if (helpOverlay_ && helpOverlay_->superview()) return;
   auto root = view();
-  // The longer side becomes the width and the shorter the height. A view at (0, 20) measuring 768
-  // by 1024 gives an overlay at (0, 20) measuring 1024 by 768; one that is already landscape keeps
-  // its size. The x origin is always 0, the y origin is kept.
-  ui::Rect viewFrame = root->frame();
-  // Laid out landscape whatever the view's orientation now.
-  ui::Rect frame{0, viewFrame.origin.y, std::max(viewFrame.size.width, viewFrame.size.height),
-                 std::min(viewFrame.size.width, viewFrame.size.height)};
-  helpOverlay_ = KLHelpOverlayView::make(frame, helpItems_, shownHelpForScreen_);
+  // Only the overlay's first frame: viewWillTransitionToSize has it worked out again by the same
+  // rule while the overlay is open.
+  helpOverlay_ = KLHelpOverlayView::make(helpOverlayFrame(*root), helpItems_, shownHelpForScreen_);
   // Set before the overlay joins the view, so it has its delegate by the time it can be seen or
   // touched.
   helpOverlay_->setDelegate(overlayDelegate);
